When a record is refused because a JSON value has the wrong type, the message gives only the rule, such as "must be a string". It does not say what was there instead. For an array or object of strings, it does not say which entry is at fault, so a bad tag or version has to be hunted for by hand.

The message should also say what was found: the number, string or kind of value, and for lists and maps the first offending entry. Out-of-range integers should be shown too. Long strings must not flood the message. What is accepted or refused stays the same.

The type checks here all end the same way: a value fails its test, and `fail` receives a fixed phrase. `optionalString` passes "must be a string", `optionalBool` passes "must be true or false", and `requiredInteger` passes "must be an integer". The phrase states the rule, but the code drops the value that broke it, although `value` is in hand at that moment. The constructor does the same when it says that a JSON object was expected.

The loss is worst in the two container accessors. `optionalStringList` uses the same sentence for a value that is no array and for an array with one bad element. `optionalStringMap` does likewise for a value that is no object and for an object with one bad member. Someone reading "must be an array of strings" while looking at an array of mostly strings may well doubt the message before doubting the data.

This matters because of who reads these records. Song reads its tags, versions and version keys through these accessors, and the song import counts a refused song as skipped and goes on with the next one. In a large import file the message is probably the main clue to what is wrong with a particular song, so it should be enough to find the place.

I want one function that turns a JSON value into a short phrase, and every type check should use it. nlohmann has `type_name()`, which would be less work, but it says "number" for both 3 and 1.5. That is useless for `requiredInteger`, where the difference between those two is the whole problem. So `describe` switches on the value's type and writes numbers and booleans out, quotes strings, and only names the kind for arrays and objects.

Dumping the whole value would be another simple way. I reject it for containers because an object put where a string belongs could be a complete song, and for strings because `dump()` throws a library error of its own on invalid UTF-8 by default. An error while building an error message would replace `JsonFormatError` with something callers probably do not catch. I therefore call `dump()` for numbers only, and strings go through the existing `toQString`, whose condition holds because that branch is reached only for a string.

Strings need a limit. A song's text can be long, and if it stands where the versions object should be, quoting it whole would bury the useful part of the message. `quoted` repeats at most 40 UTF-16 code units and puts three dots after a text that it cuts. If the last unit kept would be a high surrogate, it cuts one unit earlier, so an emoji at the boundary is not split into an invalid half.

The existing phrases stay at the start, and the finding follows them. `mismatch` joins the two with ", not ", so `optionalString` given the number 5 passes "must be a string, not the number 5" where it now passes "must be a string". Keeping the old words in front means that code or a test looking for the phrase inside the message still finds it. A comparison with the complete message would notice the difference, and I still have to check whether any exists.

Numbers deserve a closer look. With a `keyId` of 1.5, `requiredInteger` now says "must be an integer", and afterwards it says "must be an integer, not the number 1.5". With the string "65" the result is `must be an integer, not the string "65"`, which points at stray quotation marks. A value written as 1e3 is parsed as a floating-point number, and `dump()` writes it as 1000.0, so the message differs from the source text but still shows why the value is no integer.

The range check is a separate case, because there the type is right and the size is wrong. "Not the number" would read oddly, so that message becomes "is out of range: 9223372036854775808" for the first integer above the `qint64` maximum. The variable `n` already holds the value as an unsigned 64-bit integer, so it is printed exactly, without a detour through a double. The comparison itself is not touched.

For a list, the position of the bad element is `list.size() + 1`, because every element before it has been appended and the loop stops at the first failure. No separate counter is needed. I count from 1 and also give the total, since "element 2 of 3" leaves less doubt about the counting than a bare index would. For tags of `["rock", null, "live"]`, the phrase goes from "must be an array of strings" to "must be an array of strings, but element 2 of 3 is null".

For a map, the member's name is a better pointer than a position, since that is what a person searches for in the file. A versions object with `"live": 3` now yields "must be an object of strings", and will yield `must be an object of strings, but "live" is the number 3`. The name passes through `quoted` as well, because a key in the input can be as long as any other string. Both containers report only the first bad entry, which fits a reader that refuses the whole record at once.

Text from the input now ends up in format strings, so the order of `arg` calls matters. A string containing "%1" must not be taken for a placeholder. The map message and `mismatch` use the form of `arg` that takes several strings together, which does not scan inserted text again. The list message chains its calls, but the two numbers go in first and the description last, so nothing is substituted after the foreign text is in place.

Null needs its own word in `describe`. The accessors return early or fail with "is missing" when `member` gives no value, so a null member does not reach their type checks, but a null can be an element of a list, a value in a map, or the document given to the constructor. The constructor then says "a JSON object was expected, not null". The switch also covers binary and discarded values, which share a neutral phrase. A discarded value can arise when text is parsed with exceptions turned off.

Tests should pin down the added words for each accessor: a number for a string, a string for a boolean, 1.5 and 9223372036854775808 for an integer, and an array for the constructor. For the containers, the bad entry should stand after a good one, so that a wrong position or name shows up. A string of exactly 40 units should be quoted whole, one of 41 should be cut, and one with a surrogate pair across the limit should lose the pair entirely. Each of these inputs is refused today as well, so the exception type stays `JsonFormatError`.

@@ -23,6 +23,55 @@
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
+// The most of a string that a message repeats, in UTF-16 code units.
+constexpr qsizetype maxQuotedLength = 40;
+
+QString quoted(const QString &text)
+{
+    // A song's text can run to pages, so only the start of a long string is repeated.
+    if (text.size() <= maxQuotedLength)
+        return u"\"%1\""_s.arg(text);
+    qsizetype length = maxQuotedLength;
+    // Cut before a surrogate pair rather than between its two halves.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return u"\"%1...\""_s.arg(text.first(length));
+}
+
+// What a message says was found: numbers, booleans and strings by their value, arrays and objects
+// by their kind alone, since their contents could be a whole song.
+QString describe(const nlohmann::ordered_json &value)
+{
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return u"null"_s;
+    case Type::boolean:
+        return value.get<bool>() ? u"true"_s : u"false"_s;
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        // dump is safe for a number; for a string it throws on invalid UTF-8.
+        return u"the number %1"_s.arg(QString::fromStdString(value.dump()));
+    case Type::string:
+        return u"the string %1"_s.arg(quoted(toQString(value)));
+    case Type::array:
+        return u"an array"_s;
+    case Type::object:
+        return u"an object"_s;
+    case Type::binary:
+    case Type::discarded:
+        break;
+    }
+    return u"an unreadable value"_s;
+}
+
+QString mismatch(const QString &rule, const nlohmann::ordered_json &value)
+{
+    // For the rule "must be a string" and the value 5: must be a string, not the number 5
+    return u"%1, not %2"_s.arg(rule, describe(value));
+}
+
 } // namespace
 
 JsonFields::JsonFields(const nlohmann::ordered_json &json, QString recordName)
@@ -31,7 +80,8 @@
 {
     // Checking the shape once here lets every accessor call find without testing it again.
     if (!m_json.is_object())
-        throw JsonFormatError(u"%1: a JSON object was expected."_s.arg(m_recordName));
+        throw JsonFormatError(
+            u"%1: a JSON object was expected, not %2."_s.arg(m_recordName, describe(m_json)));
 }
 
 const nlohmann::ordered_json *JsonFields::member(const char *key) const
@@ -67,13 +117,13 @@
     if (value->is_number_unsigned()) {
         const auto n = value->get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            fail(key, u"is out of range"_s);
+            fail(key, u"is out of range: %1"_s.arg(n));
         return static_cast<qint64>(n);
     }
     // A number with a fraction, such as 1.5, fails here; unsigned integers have already returned
-    // above.
+    // above. One written with an exponent fails too, and the message shows 1e3 as 1000.0.
     if (!value->is_number_integer())
-        fail(key, u"must be an integer"_s);
+        fail(key, mismatch(u"must be an integer"_s, *value));
     return value->get<std::int64_t>();
 }
 
@@ -83,7 +133,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(key, u"must be a string"_s);
+        fail(key, mismatch(u"must be a string"_s, *value));
     return toQString(*value);
 }
 
@@ -93,7 +143,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        fail(key, u"must be true or false"_s);
+        fail(key, mismatch(u"must be true or false"_s, *value));
     return value->get<bool>();
 }
 
@@ -103,7 +153,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number())
-        fail(key, u"must be a number"_s);
+        fail(key, mismatch(u"must be a number"_s, *value));
     // An integer such as 3 comes back as 3.0.
     return value->get<double>();
 }
@@ -114,13 +164,18 @@
     if (!value)
         return std::nullopt;
     if (!value->is_array())
-        fail(key, u"must be an array of strings"_s);
+        fail(key, mismatch(u"must be an array of strings"_s, *value));
     QStringList list;
     list.reserve(static_cast<qsizetype>(value->size()));
     for (const auto &element : *value) {
-        // A single non-string element refuses the whole array.
-        if (!element.is_string())
-            fail(key, u"must be an array of strings"_s);
+        // A single non-string element refuses the whole array. The message counts from 1, and
+        // every element before this one is already in the list.
+        if (!element.is_string()) {
+            fail(key, u"must be an array of strings, but element %1 of %2 is %3"_s
+                          .arg(list.size() + 1)
+                          .arg(value->size())
+                          .arg(describe(element)));
+        }
         list.append(toQString(element));
     }
     return list;
@@ -132,12 +187,15 @@
     if (!value)
         return std::nullopt;
     if (!value->is_object())
-        fail(key, u"must be an object of strings"_s);
+        fail(key, mismatch(u"must be an object of strings"_s, *value));
     OrderedStringMap map;
     // items() walks an ordered_json in text order, and insert keeps that order.
     for (const auto &[name, text] : value->items()) {
-        if (!text.is_string())
-            fail(key, u"must be an object of strings"_s);
+        // The message names the first member that is not a string.
+        if (!text.is_string()) {
+            fail(key, u"must be an object of strings, but %1 is %2"_s
+                          .arg(quoted(QString::fromStdString(name)), describe(text)));
+        }
         map.insert(QString::fromStdString(name), toQString(text));
     }
     return map;
